On the page of changes, the causes cell lists every QSO whose outcome changed, one line each. A station that lost or gained dozens of QSOs gets a row so tall that the table is hard to read, and a decision or a log among the causes is easy to miss. When a station has more than ten such QSOs, show the first five and let the reader open the rest, with their number and a count per change of outcome visible beforehand. Causes of other kinds must always stay visible. Shorter lists must look as they do today, and the page must still work without its script.

The causes cell of the changes table is filled by a plain loop over c->causes. It puts a `<br>` before every cause but the first and escapes whatever CauseLine returns. There is no upper bound, so the height of a row is simply the number of causes. For a change explained by one decision or one replaced log that is fine, but the kind qso_outcome produces one cause per QSO, and that number grows with the size of the logs involved.

The effect is worst where the page matters most. A log that disappears or is corrected can change the outcome of many QSOs of the same station, and the cell then shows a long column of near-identical lines. The neighbouring rows are pushed off the screen, and a decision_changed or log_removed entry in the same cell, which tells the reader more than any single QSO does, is one line among many. The reader also has to count by hand to learn what the QSOs amount to.

I want the long case folded and the short case left exactly as it is. HTML already has the right element: `<details>` with a `<summary>` opens and closes in the browser without any script. That matters because the comment on EndPage in the site's HTML header says every page reads without the script, which only sorts tables. A toggle written in JavaScript would break that promise, and it would also need changes outside this code.

Cutting the list off with a bare number would be simpler still, but this page exists to account for changes, and a station that disputes one QSO has to be able to find it. Every cause therefore stays in the page. Only its initial visibility changes, and the folded lines have the same text as before because they still come from CauseLine.

Only QSO causes are candidates for folding. The other kinds show their kind and, when there is one, their id, and those are the lines a reader should see first. A limit on causes in general could hide a decision that happens to come after the QSOs, so I count and fold the qso_outcome entries alone. The visible lines keep their relative order, and so do the folded ones. The one shift is that a decision standing behind many QSOs now appears above the folded part, which is the point of the exercise.

A single threshold would have an awkward edge: with a limit of ten, an eleventh QSO would be hidden behind a summary line that takes as much room as the QSO itself. I use two numbers instead. Up to ten QSO causes are all shown, and beyond ten only the first five stay visible. The smallest folded part then holds six QSOs, so folding always saves space.

The summary has to say enough for the reader to decide whether to open it. It gives the number of folded QSOs with a plus sign, the word already held in w.qsos, and then each distinct change of outcome with its count, the most frequent first. Equal counts keep the order in which they first occur, through std::stable_sort, so the same input gives the same page. Reusing w.qsos means no new wording is needed for either language. The number of distinct outcome pairs is probably small, so a vector searched linearly is enough, and it keeps the order of first occurrence, which a std::map would lose.

Take a station with fifteen causes: ten QSOs that went from "confirmed" to "no_log", four that went from an empty outcome to "confirmed", and then a decision_changed with id "D7". Today the cell holds fifteen lines separated by fourteen `<br>`, with the decision at the very bottom. With the change it shows the first five QSOs and "decision_changed D7", which makes six lines. Below them stands a summary made of "+9", the text of w.qsos and ": confirmed → no_log (5), - → confirmed (4)". Opening it reveals the remaining nine QSOs.

Now take a station with one decision_added and exactly ten QSO causes. The count is not above ten, so nothing is folded, and the cell contains the same eleven lines joined by the same `<br>` as now, byte for byte. A change without causes still leaves an empty cell, because no line is written and no folded part is opened.

The tally and the single lines must describe an outcome in the same way, including the "-" that stands for an empty one. That expression sits inside CauseLine today, so I move it into a small helper that both use. The test for "qso_outcome" gets a helper too, since the counting, the splitting and CauseLine all depend on it. Escaping keeps its place: the tally is plain text and passes through AppendEscaped like every cause line, while the tags are added outside it. The comment at the top says that the helpers return plain text, which is no longer true of the ones that append markup, so it has to be corrected.

The signature of ChangesPage does not change, and site.cpp keeps passing it the words, the comparison, the banner, the footer and the page map. One thing still to be checked is how the table script compares cells in this column, since the text of the summary now becomes part of a long cell. For cells that are not folded nothing can differ there.

Tests should pin both sides of the boundary: ten QSO causes give no `<details>`, and eleven give five visible lines and six folded ones. A further case should place a decision after the QSOs and check that it comes before the `<details>` tag. The mixed example above fixes the order and the counts of the summary, and an outcome containing "<" would confirm that the tally is escaped.

@@ -1,14 +1,16 @@
 /*
  * Builds the HTML that tells readers how far to rely on the results: status banner, footer,
  * warnings and the page of changes. The helpers at the top return plain text, which is escaped
- * where it enters the markup; the public functions return finished markup. ChangesPage therefore
- * takes the banner and footer ready-made and adds them as they are, since escaping them again
- * would show their tags as text.
+ * where it enters the markup; those named Append... add markup and escape the texts in it
+ * themselves. The public functions return finished markup. ChangesPage therefore takes the banner
+ * and footer ready-made and adds them as they are, since escaping them again would show their tags
+ * as text.
  */
 #include "publish/site/notices.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "publish/encode.h"
 #include "publish/site/html.h"
@@ -16,6 +18,12 @@
 namespace corvane::site {
 
 namespace {
+
+// Up to kQsoCausesUnfolded QSOs among a station's causes are all shown; of more, only the first
+// kQsoCausesShown, the rest folded. The gap between the two keeps a fold from hiding just a line
+// or two, which would save no room.
+constexpr size_t kQsoCausesUnfolded = 10;
+constexpr size_t kQsoCausesShown = 5;
 
 // "20230506T140000Z-..." -> "2023-05-06 14:00:00 UTC"; "" for an id that does not begin so (one
 // fixed by CORVANE_RUN_ID).
@@ -30,6 +38,14 @@
          runId.substr(9, 2) + ":" + runId.substr(11, 2) + ":" + runId.substr(13, 2) + " UTC";
 }
 
+bool IsQsoCause(const ChangeCause& c) { return c.kind == "qso_outcome"; }
+
+// A QSO's outcomes before and after. An empty one on either side becomes "-", so the arrow keeps
+// both ends.
+std::string OutcomeChange(const ChangeCause& c) {
+  return (c.before.empty() ? "-" : c.before) + " → " + (c.after.empty() ? "-" : c.after);
+}
+
 // Place, section, points and confirmed QSOs on one line: place 3 in section A with 1200 points and
 // 45 confirmed gives "3 (A), 1200 / 45". No figures means the station was not ranked in that run.
 std::string Figures(const Words& w, const std::optional<StandingFigures>& f) {
@@ -40,11 +56,62 @@
 
 std::string CauseLine(const ChangeCause& c) {
   // Only this kind is described by its QSO; the others show their kind, with the id when there is
-  // one. An empty outcome on either side becomes "-", so the arrow keeps both ends.
-  if (c.kind == "qso_outcome")
+  // one.
+  if (IsQsoCause(c))
     return c.qso.station + " " + c.qso.date + " " + c.qso.time + " " + c.qso.worked + ": " +
-           (c.before.empty() ? "-" : c.before) + " → " + (c.after.empty() ? "-" : c.after);
+           OutcomeChange(c);
   return c.id.empty() ? c.kind : c.kind + " " + c.id;
+}
+
+// The folded QSOs on one line: their number, then each change of outcome with its count, the most
+// frequent first and equal counts in the order they first occur.
+std::string QsoTally(const Words& w, const std::vector<const ChangeCause*>& folded) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const ChangeCause* c : folded) {
+    const std::string change = OutcomeChange(*c);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& entry) { return entry.first == change; });
+    if (known == counts.end()) {
+      counts.emplace_back(change, size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = "+" + std::to_string(folded.size()) + " " + w.qsos;
+  for (size_t k = 0; k < counts.size(); ++k)
+    text += (k ? ", " : ": ") + counts[k].first + " (" + std::to_string(counts[k].second) + ")";
+  return text;
+}
+
+void AppendCauseLines(std::string& out, const std::vector<const ChangeCause*>& causes) {
+  for (size_t k = 0; k < causes.size(); ++k) {
+    // The break goes between causes as markup, outside the escaped text.
+    if (k) out += "<br>";
+    AppendEscaped(out, CauseLine(*causes[k]));
+  }
+}
+
+// A station's causes, a long list of QSOs folded behind its tally. Only QSOs are ever folded: a
+// decision or a log stays in sight wherever it stands in the list.
+void AppendCauses(std::string& out, const Words& w, const std::vector<ChangeCause>& causes) {
+  const auto qsos = std::count_if(causes.begin(), causes.end(), IsQsoCause);
+  const bool fold = static_cast<size_t>(qsos) > kQsoCausesUnfolded;
+  std::vector<const ChangeCause*> shown, folded;
+  size_t qsosSeen = 0;
+  for (const ChangeCause& c : causes) {
+    const bool hidden = fold && IsQsoCause(c) && qsosSeen++ >= kQsoCausesShown;
+    (hidden ? folded : shown).push_back(&c);
+  }
+  AppendCauseLines(out, shown);
+  if (folded.empty()) return;
+  // The browser opens and closes this by itself, without the page's script.
+  out += "<details><summary>";
+  AppendEscaped(out, QsoTally(w, folded));
+  out += "</summary>";
+  AppendCauseLines(out, folded);
+  out += "</details>";
 }
 
 }  // namespace
@@ -168,12 +235,8 @@
       page += "</td><td>";
       AppendEscaped(page, Figures(w, c->after));
       page += "</td><td>";
-      for (size_t k = 0; k < c->causes.size(); ++k) {
-        // The break goes between causes as markup, outside the escaped text; a change without
-        // causes leaves an empty cell.
-        if (k) page += "<br>";
-        AppendEscaped(page, CauseLine(c->causes[k]));
-      }
+      // A change without causes leaves an empty cell.
+      AppendCauses(page, w, c->causes);
       page += "</td></tr>\n";
     }
     page += "</tbody></table></div>\n";
